The settlements report can be searched only by condominium name, and the collections report only by owner, condominium, unit or receipt number. Users should also be able to search settlements by condominium address and collections by concept, with the existing search choices unchanged and in the same order.

Each report offers its search choices through two parallel lists: `CamposBusqueda` gives the SQL expressions and `DescripcionesBusqueda` gives the labels the user picks from. For settlements both lists hold one entry, `C.Nombre` with "Consorcio". For collections they hold four, ending in `X.nroRecibo` with "Nro Recibo". Someone who remembers a building by its street, or who wants the collections for one kind of charge, has no choice that fits, because the typed text is only compared with the chosen expression.

The smallest sound way is to extend these lists. The report windows already take both lists from these functions, so a new pair needs nothing else from them. Widening an existing expression, for example joining the address to `C.Nombre`, would change what a search under "Consorcio" finds today, so I prefer separate choices. The new entries go last because a field and its label match by position, and a window may start on the first one. The qualifiers matter too. The settlement search uses the alias `C`, as `C.Nombre` does, while the collection fields need `X`, since the marker sits in the outer WHERE. `C.direccion` and `X.concepto` must therefore resolve in their statements, which I have to check against the two SQL texts.

Take a condominium named "Torre Norte" at "Belgrano 450". Today the only settlement search is by name, so "belgrano" does not match it; with "Dirección" chosen, the same text does. In collections, a payment whose concept is "Expensas marzo" cannot be searched by "marzo" unless the owner, condominium, unit or receipt number happens to contain that word. With "Concepto" chosen it is found. The collections total is computed from the same template, search included, so it follows the new choice as well.

A row whose address or concept is null probably does not match a search on that field, which is reasonable. A test should pin down that each pair of lists has equal length, that the earlier entries keep their positions, and that both statements run with the new expressions and return only the matching rows.

@@ -52,8 +52,16 @@
         .arg(idConsorcio == InformesConsorcios::Todos ? QString() : QStringLiteral("AND L.idConsorcio = :idConsorcio "),
              TPlantillaSQL::Marcador);
 }
-QStringList LiquidacionesConsorcios::CamposBusqueda() { return {QStringLiteral("C.Nombre")}; }
-QStringList LiquidacionesConsorcios::DescripcionesBusqueda() { return {QStringLiteral("Consorcio")}; }
+QStringList LiquidacionesConsorcios::CamposBusqueda()
+{
+    // The search marker sits in the statement's own WHERE, so the fields carry the alias of the
+    // condominium table. Each one matches the description in the same position below.
+    return {QStringLiteral("C.Nombre"), QStringLiteral("C.direccion")};
+}
+QStringList LiquidacionesConsorcios::DescripcionesBusqueda()
+{
+    return {QStringLiteral("Consorcio"), QStringLiteral("Dirección")};
+}
 
 // ---- Collections
 
@@ -84,11 +92,15 @@
 {
     // The fields are qualified with X because the search marker sits in the outer WHERE, where the
     // aliases of the inner selects are out of scope.
-    return {QStringLiteral("X.propietario"), QStringLiteral("X.consorcio"), QStringLiteral("X.ubicacion"), QStringLiteral("X.nroRecibo")};
+    // The concept covers both halves of the union: the credits carry theirs after "Cta Cte - ", so
+    // searching for that prefix finds them.
+    return {QStringLiteral("X.propietario"), QStringLiteral("X.consorcio"), QStringLiteral("X.ubicacion"), QStringLiteral("X.nroRecibo"),
+            QStringLiteral("X.concepto")};
 }
 QStringList DetallePagosConsorcios::DescripcionesBusqueda()
 {
-    return {QStringLiteral("Propietario"), QStringLiteral("Consorcio"), QStringLiteral("Unidad Funcional"), QStringLiteral("Nro Recibo")};
+    return {QStringLiteral("Propietario"), QStringLiteral("Consorcio"), QStringLiteral("Unidad Funcional"), QStringLiteral("Nro Recibo"),
+            QStringLiteral("Concepto")};
 }
 
 Currency DetallePagosConsorcios::Total(const TPlantillaSQL &plantilla, QSqlDatabase db)
